The workspace tests check open lines and window lines apart from each other. Python evaluates only the path inside an open line and never reads a window line, and no test reads a whole script back in order. Please cover a full workspace, with every listed font followed by its window place, through both the parser and Python. Include all three window states and places left of the main screen. The control character path also holds a different byte from the one it appears to name, so correct that, and add a few more awkward paths and near misses.

A workspace is a script in which an open line for a font is followed by the line that places its window. The present tests take these two kinds of line apart. The path list feeds the open lines, and one window line with the values 10, -20, 810, 620 and state 2 is checked alone. No test puts the two together in the order in which a save writes them.

The Python check is the clearest gap. It slices off the length of `sx.Open(` and the last character, then passes the rest to `ast.literal_eval`. This proves that the literal means the right path, but the call around it is cut away unread. A misspelt call name of the same length would pass that check, and a window line could not go through it at all.

There is also a quiet mistake in the path list. In C++ a hexadecimal escape takes as many hex digits as follow it, and the `c` of `control` is a hex digit. The literal `"/tmp/\x01control.vfb"` therefore holds the single byte 0x1C followed by `ontrol.vfb`, not the byte 0x01 followed by `control.vfb`. The case still tests a control character, but not the one a reader sees.

The difference matters because the intended path is the harder one. The writer escapes control characters, probably as `\xNN`, so byte 0x1C followed by `o` gives an escape with a clear end. Byte 0x01 followed by `c` gives `\x01c`, where a reader must stop after exactly two digits. Python does that, and the parser has to do the same.

I write the byte as `\001` in the C++ source, because an octal escape ends after three digits at most. To lose nothing that is tested today, I put `\034` later in the same path, which is the byte 0x1C that the old literal really held. Splitting the literal into two adjacent strings would also work, but inside a list of strings it looks like a missing comma.

Three more paths belong in the list. One ends in two backslashes, which is the even counterpart of the single trailing backslash. One holds a character outside the Basic Multilingual Plane, so its UTF-8 form is four bytes long. One contains the text of a closing call and a second open call, which must stay part of the path and must not become code.

For the windows I want a small list of places beside the paths. It covers state 2, state 0 twice and state 1, with one place left of the main screen and one at -32000 for a minimised window. I leave out the limits of `int32_t`, since the existing near miss already covers a number that does not fit, and ordinary negative coordinates are what a second screen really produces.

The places are handed out in turn by the index of the path, so neighbouring fonts always have different ones. This lets a whole-script test notice a window line that lands at the wrong font. With thirteen paths and four places, every place is used. One helper writes the script for both readers, so the parser and Python judge the same lines.

The parser side then reads the script line by line and expects an open line with the right path, followed by a window line with the right rectangle and state, for each font. After the last font no line may be left over. A path with a raw line break would shift everything after it, so this test also pins down that each font takes exactly two lines.

On the Python side, I could keep the slicing and add a second slice for window lines, but that would be a small parser of its own that needs checking. It is simpler to let Python run the script. I give it an `sx` and a `Rect` that only print or return their arguments, and I empty `__builtins__` for the executed lines, so the script can reach just those two names.

Running the input as one program keeps the old demand that a path with a line break stays on one line, because an unescaped line break inside an ordinary string literal is a syntax error in Python. That error gives a nonzero exit status, which the existing assertion on `run.status` catches. Paths are still printed in hex, so quotes and line breaks inside them cannot disturb the comparison.

For the first font the old script prints only the hex form of its path. The new one prints the same hex line and then `-1 10 -20 810 620 2`, which are the arguments of `SetFontWindow` with the rectangle unpacked. For the third font the second line is `-1 -1920 40 -1120 680 0`. The expected text is built from the same two lists, with the constant -1 that the written window line carries.

The window test keeps its exact text for state 2, and I add the exact text for states 0 and 1, because a round trip alone would accept a different spelling that the parser happens to tolerate. The compact line without spaces is so far checked only for its kind. Its numbers should be checked too, so I expect 1, 2, 3, 4 and state 1 from it.

The further near misses follow from the parser's documented contract that anything but the two written kinds of line, or a blank one, is `kOther`. They are an open call without its closing bracket, one with single quotes, a commented-out one, a rectangle with five numbers, one with a fraction, and a window call cut off before its end. I do not check the other fields of these results, since the contract ties each field to its own kind and promises nothing about them here.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a workspace, in which an opened font and the place of its window are
- * stored as script lines. The path list is shared by two tests: one reads the written lines back
- * with the parser, the other has Python evaluate the string literal inside them, so the writer
- * must satisfy both readers. The remaining tests do the same round trip for a window line and then
- * feed the parser near misses, which it may only classify. The parser reports its findings as a
+ * stored as script lines. Single lines are read back with the parser first. Then a whole script,
+ * made from the lists of paths and window places, is read back by the parser and run by Python, so
+ * the writer must satisfy both readers. The last test feeds the parser near misses, which it may
+ * only classify. The parser reports its findings as a
  * kind plus the fields that belong to that kind.
  */
 #include "registry/workspace.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,45 @@
     "/tmp/ends in backslash\\",
     "/tmp/two\nlines.vfb",
     "/tmp/tab\tand\rreturn.vfb",
-    "/tmp/\x01control.vfb",
+    "/tmp/\001control\034.vfb",  // octal, since a hex escape would take the c as a digit
     "/tmp/Schrift Grüße — 字体.vfb",
     "/tmp/\"\\\"\\n.vfb",
+    "/tmp/ends in two\\\\",
+    "/tmp/Satz 𝔸.vfb",
+    "/tmp/a\"); sx.Open(\"b.vfb",
 };
+
+// Places of a window: left, top, right, bottom and the state.
+struct Placement {
+  int32_t rect[4];
+  int state;
+};
+const std::vector<Placement> kPlacements = {
+    {{10, -20, 810, 620}, 2},
+    {{0, 0, 640, 480}, 0},
+    {{-1920, 40, -1120, 680}, 0},  // on a screen left of the main one
+    {{-32000, -32000, -31840, -31972}, 1},
+};
+
+// The fonts take the places in turn, so neighbours in a script never share one.
+const Placement& PlacementOf(size_t font) { return kPlacements[font % kPlacements.size()]; }
+
+// A workspace with every font of the path list, each followed by its window.
+void WriteScript(std::string* script) {
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    std::string line;
+    ASSERT_TRUE(WorkspaceOpenLine(kPaths[i], &line)) << kPaths[i];
+    const Placement& p = PlacementOf(i);
+    *script += line + "\n";
+    *script += WorkspaceWindowLine(p.rect[0], p.rect[1], p.rect[2], p.rect[3], p.state) + "\n";
+  }
+}
+
+void ExpectPlacement(const WORKSPACE_LINE& read, const Placement& place) {
+  ASSERT_EQ(read.kind, WORKSPACE_LINE::kWindow);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.rect[i], place.rect[i]) << i;
+  EXPECT_EQ(read.state, place.state);
+}
 
 TEST(Workspace, OpenLinesReadBackToTheirPaths) {
   for (const std::string& path : kPaths) {
@@ -64,27 +101,48 @@
   }
 }
 
-// The script's own language reads the escaped form as the same text.
+TEST(Workspace, WholeScriptReadsBackInOrder) {
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(WriteScript(&script));
+  std::istringstream lines(script);
+  std::string line;
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    SCOPED_TRACE(kPaths[i]);
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    const WORKSPACE_LINE font = ParseWorkspaceLine(line);
+    EXPECT_EQ(font.kind, WORKSPACE_LINE::kOpen) << line;
+    EXPECT_EQ(font.path, kPaths[i]);
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    ExpectPlacement(ParseWorkspaceLine(line), PlacementOf(i));
+  }
+  EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
+// The script's own language runs the written lines with the same paths and places.
 class WorkspaceClients : public fixtures::ScratchFolderTest {};
 
 TEST_F(WorkspaceClients, PythonReadsTheSamePaths) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 missing";
-  // The script cuts off the call's name and its closing bracket, evaluates what is left as a
-  // Python literal and prints the result in hex. Hex keeps the line breaks and quotes inside paths
-  // from disturbing the comparison. Splitting the input at line feeds also requires that a path
-  // with a line break was written on one line.
+  // Python runs the workspace as one program, in which sx and Rect are the only names and do no
+  // more than show their arguments. Paths are printed in hex, which keeps the line breaks and
+  // quotes inside them from disturbing the comparison. A path with a line break must have been
+  // written on one line, or the program is a syntax error.
   std::string script =
-      "import ast,sys\nfor line in sys.stdin.buffer.read().split(b'\\n'):\n"
-      "    if not line: continue\n"
-      "    arg = line[len(b'sx.Open('):-1].decode('utf-8')\n"
-      "    sys.stdout.buffer.write(ast.literal_eval(arg).encode('utf-8').hex().encode() + "
-      "b'\\n')\n";
+      "import sys\n"
+      "class sx:\n"
+      "    def Open(path):\n"
+      "        print(path.encode('utf-8').hex())\n"
+      "    def SetFontWindow(font, rect, state):\n"
+      "        print(font, *rect, state)\n"
+      "def Rect(left, top, right, bottom):\n"
+      "    return left, top, right, bottom\n"
+      "names = {'__builtins__': {}, 'sx': sx, 'Rect': Rect}\n"
+      "exec(compile(sys.stdin.buffer.read(), 'workspace', 'exec'), names)\n";
   std::string lines;
+  ASSERT_NO_FATAL_FAILURE(WriteScript(&lines));
   std::string expected;
-  for (const std::string& path : kPaths) {
-    std::string line;
-    ASSERT_TRUE(WorkspaceOpenLine(path, &line));
-    lines += line + "\n";
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    const std::string& path = kPaths[i];
     static const char kHex[] = "0123456789abcdef";
     // The bytes are taken as unsigned because a negative char would index outside the digit table.
     // The byte 0xC3, for instance, gives "c3".
@@ -92,7 +150,9 @@
       expected += kHex[c >> 4];
       expected += kHex[c & 15];
     }
-    expected += "\n";
+    expected += "\n-1";  // the window line's first argument
+    for (int32_t n : PlacementOf(i).rect) expected += " " + std::to_string(n);
+    expected += " " + std::to_string(PlacementOf(i).state) + "\n";
   }
   const std::filesystem::path program = dir_ / "read.py";
   const std::filesystem::path input = dir_ / "lines.sxw";
@@ -109,6 +169,10 @@
 TEST(Workspace, WindowLines) {
   const std::string line = WorkspaceWindowLine(10, -20, 810, 620, 2);
   EXPECT_EQ(line, "sx.SetFontWindow(-1,  Rect(10, -20, 810, 620), 2)");
+  EXPECT_EQ(WorkspaceWindowLine(0, 0, 640, 480, 0),
+            "sx.SetFontWindow(-1,  Rect(0, 0, 640, 480), 0)");
+  EXPECT_EQ(WorkspaceWindowLine(-1920, 40, -1120, 680, 1),
+            "sx.SetFontWindow(-1,  Rect(-1920, 40, -1120, 680), 1)");
   const WORKSPACE_LINE read = ParseWorkspaceLine(line);
   ASSERT_EQ(read.kind, WORKSPACE_LINE::kWindow);
   EXPECT_EQ(read.rect[0], 10);
@@ -137,11 +201,17 @@
       {"sx.Open(\"/a.vfb)", WORKSPACE_LINE::kOther},
       {"sx.Open(\"/a\\x4.vfb\")", WORKSPACE_LINE::kOther},
       {"sx.Open(\"/a\\", WORKSPACE_LINE::kOther},
+      {"sx.Open(r\"/a.vfb\"", WORKSPACE_LINE::kOther},
+      {"sx.Open('/a.vfb')", WORKSPACE_LINE::kOther},
+      {"# sx.Open(r\"/a.vfb\")", WORKSPACE_LINE::kOther},
       {"sx.SetFontWindow(0,  Rect(1, 2, 3, 4), 0)", WORKSPACE_LINE::kOther},
       {"sx.SetFontWindow(-1,  Rect(1, 2, 3), 0)", WORKSPACE_LINE::kOther},
       {"sx.SetFontWindow(-1,  Rect(1, 2, 3, 4), 3)", WORKSPACE_LINE::kOther},
       {"sx.SetFontWindow(-1,  Rect(1, 2, 3, 99999999999), 0)", WORKSPACE_LINE::kOther},
       {"sx.SetFontWindow(-1,  Rect(1, 2, 3, 4), 0) + x", WORKSPACE_LINE::kOther},
+      {"sx.SetFontWindow(-1,  Rect(1, 2, 3, 4, 5), 0)", WORKSPACE_LINE::kOther},
+      {"sx.SetFontWindow(-1,  Rect(1, 2, 3, 4.5), 0)", WORKSPACE_LINE::kOther},
+      {"sx.SetFontWindow(-1,  Rect(1, 2, 3, 4), 0", WORKSPACE_LINE::kOther},
       {"sx.SetFontWindow(-1,Rect(1,2,3,4),1)", WORKSPACE_LINE::kWindow},
       {"sx.Open(\"/caf\\xe9.vfb\")", WORKSPACE_LINE::kOpen},
   };
@@ -152,6 +222,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseWorkspaceLine(c.line).kind, c.kind);
   }
+  // The window line without spaces gives the same fields as the written form.
+  ExpectPlacement(ParseWorkspaceLine("sx.SetFontWindow(-1,Rect(1,2,3,4),1)"), {{1, 2, 3, 4}, 1});
   // \xNN names a character, as the script's language reads it.
   EXPECT_EQ(ParseWorkspaceLine("sx.Open(\"/caf\\xe9.vfb\")").path, "/caf\xC3\xA9.vfb");
 }
